When the session module ends, it takes back most of the hooks it set in other modules at start, but the screenshot key hook stays installed. After the end, the global key hook still leads into a module whose data is gone. The end should take that hook back too, while leaving alone a key hook that another module has installed since.

The start and the end also describe the same lists and hooks separately, which is how this one was missed. Please restructure them so that they clearly match. User settings must still be saved on exit as they are today.

The start of the session module reaches into other modules in six calls. It sets the list error hook, the global key hook, the tool set-up path hook, the close refusal hook, the running flag of the save question and the key binding writer. The end has five calls that set things back to null. The missing counterpart is the one for SetGlobalKeyHook(ScreenshotKeyHook).

The consequence is easy to trace. After _InitSessionSystem, GetGlobalKeyHook() gives ScreenshotKeyHook, and after RemoveSessionSystem it still does. A key message handled after the end would therefore still go to the session's routine, although by then the end has freed the lists, strings and texts. The comment above the present calls says that the hooks are withdrawn before the data behind them is freed, and for the key hook that is not true.

In an ordinary shutdown this probably goes unnoticed, because few keys are handled that late. But the program's tests start and end the module repeatedly within one process, and there the leftover hook is state that leaks from one life of the module into whatever runs next. The end should leave the other modules as if the session were not there.

The simplest repair is one more call with nullptr in the end. I do not want it unconditional. GetGlobalKeyHook exists so that a module can learn the installed hook and chain to it, so another module may rightly have put its own hook in place after the session started. Clearing the hook blindly would remove that module's hook. The end should clear it only when the installed hook is still ScreenshotKeyHook.

Two cases show the difference. In the first, nobody touches the key hook between start and end: today GetGlobalKeyHook() gives ScreenshotKeyHook after the end, and with the new lines it gives null. In the second, another module installs its own routine after the start: today that routine is still installed after the end, and with the new lines it is too, because the comparison fails and nothing is written.

I also considered remembering the hook that was installed before the start and putting it back at the end. The start replaces whatever is there without chaining to it, so the session never promises to preserve an earlier hook. A saved pointer might also lead into a module that has ended in the meantime. Null is the plain state, and it is what the end already uses for its other hooks.

One more call would fix the symptom but not the reason it went unnoticed. The setting calls sit in the middle of one function and the withdrawing calls at the top of another, and nothing ties the two groups together. I therefore put them into InstallHooks and WithdrawHooks, directly one below the other and in the same order. Whoever adds a hook sees both halves at once.

A single function with a flag that picks either the routine or nullptr would name each hook only once, which is tempting. It reads worse, however, and the key hook needs its own condition on the way out anyway. A table does not work either, because the hooks have different function types. Two short neighbouring functions are the clearer form.

The lists have the same weakness. Two of them are made with AddList and must end with SubList, and two are made with InitList and must end with EmptyList. Today only a comment in the end records that rule, and the node size is repeated at each call. Lists do share one shape, so here a table does fit: kLists holds the list, its name, its free function, its node size and whether it is linked. MakeLists and FreeLists both read the linked member, so a list cannot be made one way and ended the other.

The values in the table have to be exactly those of today. "Recent Sessions" and "Startmenu" are linked, and "Debug Sessions" and "Users" are not. The start menu has no free function and size 0, while the other three use FreeNamedNode and sizeof(T_NAME_NODE). The table keeps the order in which the start makes the lists, because AddList links each one into the anchor list and tools that walk that list would see a different order otherwise.

The order at the end does change slightly. Today it is start menu, recent sessions, debug sessions, users. Walking the table backwards gives users, debug sessions, start menu, recent sessions. Each call only empties its own list, and the start menu still goes before the recent sessions, so I expect no effect. Walking backwards is also the usual rule for taking things down.

The save of the user's settings sits between the withdrawal of the hooks and the freeing of the lists, and its position matters: it moves the current name to the head of the users list, so that list must still exist. I move this block into SaveCurrentUser with the same conditions, turned into early returns. Nothing is written when sessionslocked is non-zero, when the user name is invalid, or when MakeUserIniPath gives null. The path is still copied into a local buffer before WriteUserSessionSection gets it. The end then reads as withdraw, save, free.

I leave the sessions resource list and the semaphore out of the table. The resource list is made through AddResourceList with a resource type, and FreeSessionRecords probably takes care of its end, so forcing it into the table would only obscure that. The resource handler registration also stays as it is: those registrations are counted by the resource system, and whether the session should balance its own is a separate question that would have to be checked there.

A test should pin down the two key hook cases: after a start and an end GetGlobalKeyHook() is null, and a different hook installed in between survives the end. A second start after an end should install ScreenshotKeyHook again. It is also worth filling the recent, debug and user lists before the end and checking that they are empty afterwards. With sessionslocked at 0 and a valid user name, the user's file should still be written, and with sessionslocked set it should stay untouched.

@@ -13,7 +13,8 @@
 
 // Keeps the session module's global record and takes it from start to end. _InitSessionSystem
 // registers the resource handler, resets the record, makes its lists, sets hooks in other modules
-// and loads the texts. RemoveSessionSystem withdraws hooks, saves the user's settings and then
+// and loads the texts. RemoveSessionSystem withdraws those hooks, but leaves a global key hook that
+// another module has set since, saves the user's settings and then
 // frees lists, strings and texts. The text functions treat the session's own tables and the
 // selectors' tables as one set. The named-node helpers keep lists of names in which the latest one
 // used comes first.
@@ -38,6 +39,24 @@
     {&SessionErrorTexts, "Error"},
 };
 
+// A list of the record, described once for the start and the end. A linked list is made with
+// AddList and ends with SubList; any other is made with InitList and ends with EmptyList.
+struct ListSetup {
+    t_List *list;
+    const char *name;
+    void (*freefunc)(t_Node *);
+    uint32_t nodesize;   // given to SubList or EmptyList
+    bool linked;
+};
+
+// In the order in which the start makes them.
+const ListSetup kLists[] = {
+    {&_SessionBase.recentsessions, "Recent Sessions", FreeNamedNode, sizeof(T_NAME_NODE), true},
+    {&_SessionBase.startmenu, "Startmenu", nullptr, 0, true},
+    {&_SessionBase.debugsessions, "Debug Sessions", FreeNamedNode, sizeof(T_NAME_NODE), false},
+    {&_SessionBase.users, "Users", FreeNamedNode, sizeof(T_NAME_NODE), false},
+};
+
 uint32_t FreeExecMemory()
 {
     return AvailableMem(_ExecBase.defaultmemtype);
@@ -48,6 +67,30 @@
 {
     for (const Table &t : kTables) {
         InstallMTextFromScript(t.texts, kTextScript, t.section);
+    }
+}
+
+void MakeLists()
+{
+    for (const ListSetup &l : kLists) {
+        if (l.linked) {
+            AddList(l.list, l.name, l.freefunc, 0);
+        } else {
+            InitList(l.list, l.name, l.freefunc, 0);
+        }
+    }
+}
+
+// Backwards: the list made last goes first.
+void FreeLists()
+{
+    for (uint32_t i = sizeof(kLists) / sizeof(kLists[0]); i-- > 0;) {
+        const ListSetup &l = kLists[i];
+        if (l.linked) {
+            SubList(l.list, l.nodesize);
+        } else {
+            EmptyList(l.list, l.nodesize);
+        }
     }
 }
 
@@ -123,6 +166,54 @@
     }
     AddNamedNodeHead(list, name);
 }
+
+namespace {
+
+// The session's hooks in other modules. WithdrawHooks takes back what InstallHooks sets, in the
+// same order; a new hook belongs in both.
+void InstallHooks(const std::atomic<uint32_t> *running)
+{
+    SetListErrorHook(ListErrorHook);
+    SetGlobalKeyHook(ScreenshotKeyHook);
+    SetToolSetupPathHook(MakeSessionConfigPath);
+    SetCloseRefusalHook(RefuseSessionClose);
+    SetAskSaveRunningFlag(running);
+    SetKeyBindingWriter(WriteKeyBindings);
+}
+
+void WithdrawHooks()
+{
+    SetListErrorHook(nullptr);
+    // Another module may have installed its own key hook since the start; that one stays.
+    if (GetGlobalKeyHook() == ScreenshotKeyHook) {
+        SetGlobalKeyHook(nullptr);
+    }
+    SetToolSetupPathHook(nullptr);
+    SetCloseRefusalHook(nullptr);
+    SetAskSaveRunningFlag(nullptr);
+    SetKeyBindingWriter(nullptr);
+}
+
+// Puts the current user first in the users list and writes the session section of the user's file.
+// With sessions locked or an invalid user name nothing is written.
+void SaveCurrentUser()
+{
+    T_SESSION_BASE &b = _SessionBase;
+    if (b.sessionslocked != 0 || !IsValidUserName(b.username)) {
+        return;
+    }
+    MoveNameToHead(&b.users, b.username);
+    const char *ini = MakeUserIniPath(b.username);
+    if (ini == nullptr) {
+        return;
+    }
+    char path[512];
+    // Copied so that the write does not depend on the buffer MakeUserIniPath returned.
+    std::snprintf(path, sizeof(path), "%s", ini);
+    WriteUserSessionSection(path);
+}
+
+}  // namespace
 
 void _InitSessionSystem(std::atomic<uint32_t> *running)
 {
@@ -162,18 +253,10 @@
     b.autolaunch = b.displaybackdrop = 0;
     b.openeffect = b.closeeffect = 0;
     b.openeffectcolour = b.closeeffectcolour = 0;
-    AddList(&b.recentsessions, "Recent Sessions", FreeNamedNode, 0);
-    AddList(&b.startmenu, "Startmenu", nullptr, 0);
-    InitList(&b.debugsessions, "Debug Sessions", FreeNamedNode, 0);
-    InitList(&b.users, "Users", FreeNamedNode, 0);
+    MakeLists();
     AddResourceList(&b.sessions, "Sessions", nullptr, RT_SESSIONS);
     InitSemaphore(&b.reload, "ReLoadCurrentSession");
-    SetListErrorHook(ListErrorHook);
-    SetGlobalKeyHook(ScreenshotKeyHook);
-    SetToolSetupPathHook(MakeSessionConfigPath);
-    SetCloseRefusalHook(RefuseSessionClose);
-    SetAskSaveRunningFlag(running);
-    SetKeyBindingWriter(WriteKeyBindings);
+    InstallHooks(running);
     InitSessionTexts();
     b.sessionfolder = STRING{};
     b.pathbuffer = STRING{};
@@ -189,30 +272,12 @@
 {
     T_SESSION_BASE &b = _SessionBase;
     myprintf(3, "Session: Removing...");
-    // These hooks are withdrawn before the data behind them is freed.
-    SetListErrorHook(nullptr);
-    SetToolSetupPathHook(nullptr);
-    SetCloseRefusalHook(nullptr);
-    SetAskSaveRunningFlag(nullptr);
-    SetKeyBindingWriter(nullptr);
-    // Done while the users list still exists. With sessions locked or an invalid user name nothing
-    // is written.
-    if (b.sessionslocked == 0 && IsValidUserName(b.username)) {
-        MoveNameToHead(&b.users, b.username);
-        const char *ini = MakeUserIniPath(b.username);
-        if (ini != nullptr) {
-            char path[512];
-            // Copied so that the write does not depend on the buffer MakeUserIniPath returned.
-            std::snprintf(path, sizeof(path), "%s", ini);
-            WriteUserSessionSection(path);
-        }
-    }
+    // The hooks are withdrawn before the data behind them is freed.
+    WithdrawHooks();
+    // Done while the users list still exists.
+    SaveCurrentUser();
     FreeSessionRecords();
-    // The two lists made with AddList end with SubList, the two made with InitList with EmptyList.
-    SubList(&b.startmenu, 0);
-    SubList(&b.recentsessions, sizeof(T_NAME_NODE));
-    EmptyList(&b.debugsessions, sizeof(T_NAME_NODE));
-    EmptyList(&b.users, sizeof(T_NAME_NODE));
+    FreeLists();
     if (b.iconbank != nullptr) {
         RemoveResource(&b.iconbank->resource);
         b.iconbank = nullptr;
